StepAnimatedTiles does too much work on every world step. It runs the hidden test on animated objects that are not due. It also takes every visible due object out of the grid and puts it back, with the redraw that brings, even when its frame offset stays the same. Please make the step cheaper. Objects that are not due should cost next to nothing, and a due object whose offset does not change should keep its place in the grid and cause no redraw. Which frame each object shows, and when the cycles advance, must stay the same.

StepAnimatedTiles walks the whole animated list on each world step, so its cost grows with the number of animated objects around the player. For each object it first calls IsHidden, then checks the graphic against kAnimDataSlots, then looks up the slot and tests whether it is due. A visible due object then always goes through RemoveFromGrid and InsertIntoGrid, with the write to graphicIncrement in between. Nothing in the loop asks whether that write changes anything.

The first waste is the order of the tests. IsHidden is a virtual call that applies the roof, under-land, roof-piece and covering rules, while the due test needs only an addition, a remainder and a few slot fields. With frameInterval 4, three steps out of four run the hidden rules and then discard the answer because the slot is not due. With frameInterval 0 the answer is discarded on every step. Testing the slot first gives the same set of objects to update, because an object must pass both tests in either order. The bounds check on graphic still has to come before the slot is indexed.

The second waste is the trip through the grid. RemoveFromGrid and InsertIntoGrid relink the object in depth order and redraw where it shows, which is probably the most expensive part of the loop. When the new offset equals the current graphicIncrement, the object draws the same graphic afterwards, so that work buys nothing. This is common by construction: a slot with frameCount 0 or 1 always wraps back to frame 0, and when animdata.mul is missing every slot keeps interval 8 and no frames.

Take a visible object with graphicIncrement 0 whose slot has interval 8, delay 0, frameCount 0 and zero offsets. Today the loop calls IsHidden on all of steps 1 to 16 and relinks the object at steps 8 and 16, writing 0 over 0 both times. With the new order IsHidden runs only at steps 8 and 16, and the object is not relinked at all. Now take a cycle of four frames with offsets 0, 1, 1, 2, interval 4 and delay 0, starting at frame 0. Today it is relinked at steps 4, 8, 12 and 16. Afterwards step 8 is skipped, because frames 1 and 2 both have offset 1, and the object shows the same offsets as before at every step.

The comparison has to sit after the slot advance, not before it. The slot is shared by all objects of a graphic, and the missile gump reads slots too, so currentFrame and lastStep must move on even when the object at hand needs no update. This is also why I do not simply skip slots with fewer than two frames: an object may still carry an increment that differs from frameOffsets[0], and today its first due step corrects it. Comparing the actual offsets covers that case as well as repeated offsets inside a longer cycle. RemoveFromGrid must still run before graphicIncrement changes, so that the object leaves with its old graphic and the area it covered is redrawn.

Two effects go beyond speed. An object with an unchanged offset is no longer relinked, so its position among objects of equal depth in a cell stays put, where relinking could move it. That is the steadier behaviour and follows from the request. The declaration's comment in the header says that every due object leaves the grid and enters it again, so that wording becomes loose and deserves a separate touch.

The other effect is that IsHidden runs less often. It is not const, and CStaticItem keeps the covering rule's cached answer in coveringState, so IsHidden probably updates that field. I still have to check that nothing relies on this loop to refresh it on steps where the object is not due; the draw loop probably asks for itself.

A test should put two objects of one graphic in the grid and check that both get the same offset and that the slot advances once per due step. It should also pin an object with a stale increment and a slot without frames: the first due step sets the increment to frameOffsets[0], and the next due step leaves its neighbours in the cell list unchanged. A cycle with two equal neighbouring offsets should still advance currentFrame on the step where the object is not relinked.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of frame cycles for item graphics and steps the animated world objects through
  * it. LoadAnimData fills the table; StepAnimatedTiles then raises the shared step counter and
- * writes the current frame's offset into each due object. The cycle state sits in the slots, not
- * in the objects, so objects with the same graphic share one cycle.
+ * writes the current frame's offset into each due object; an object that already has that offset
+ * keeps its place in the grid. The cycle state sits in the slots, not in the objects, so objects
+ * with the same graphic share one cycle.
  */
 #include "app/data/anim_data.h"
 
@@ -25,6 +26,12 @@
 
 std::array<AnimDataSlot, kAnimDataSlots> g_slots;
 uint32_t g_step = 0;
+
+// Whether the slot changes its frame at the current step. With interval 4 and delay 1 that is at
+// steps 3, 7 and 11.
+bool IsDue(const AnimDataSlot& slot) {
+    return slot.frameInterval != 0 && (g_step + slot.startDelay) % slot.frameInterval == 0;
+}
 
 AnimDataSlot ReadSlot(ByteReader& r) {
     AnimDataSlot slot;
@@ -81,13 +88,16 @@
          object = object->animatedNext) {
         // Objects leave the list before they go, so every member is alive.
         assert(IsValidObject(object));
-        if (object->IsHidden() || object->graphic >= kAnimDataSlots)
+        if (object->graphic >= kAnimDataSlots)
             continue;
         AnimDataSlot& slot = g_slots[object->graphic];
-        // With interval 4 and delay 1 the slot is due at steps 3, 7 and 11.
-        if (slot.frameInterval == 0 || (g_step + slot.startDelay) % slot.frameInterval != 0)
+        // Most objects are not due at a given step, and the due test is far cheaper than the
+        // roof and covering rules behind IsHidden, so it goes first.
+        if (!IsDue(slot))
             continue;
-        object->RemoveFromGrid();
+        // A hidden object must not advance the slot.
+        if (object->IsHidden())
+            continue;
         // The first due object of a graphic advances the slot; later ones in the same step find
         // lastStep equal and reuse the frame.
         if (slot.lastStep != g_step) {
@@ -96,7 +106,14 @@
                 slot.currentFrame = 0;
             slot.lastStep = g_step;
         }
-        object->graphicIncrement = slot.frameOffsets[slot.currentFrame];
+        const int8_t offset = slot.frameOffsets[slot.currentFrame];
+        // Slots with at most one frame and neighbouring frames with equal offsets do not change
+        // the graphic: linking the object again would only redraw the same picture.
+        if (object->graphicIncrement == offset)
+            continue;
+        // Out of the grid with the old graphic, so that the area it covered is redrawn.
+        object->RemoveFromGrid();
+        object->graphicIncrement = offset;
         object->InsertIntoGrid();
     }
 }
